`kc_host_start` is declared to return null when the application cannot be started, but the reference host does not fail cleanly in two cases. A variable whose type name is unknown, wherever it stands in the description, leads to undefined behaviour instead of null. A start that fails in creation or start-up does return null, but leaves the fault hook in place, so later requests to the host's allocator still ask the suite whether to fail. An unknown type name should give null, and a failed start should leave no fault hook set. Descriptions that start today must start as before.

The contract of `kc_host_start` in host_under_test.h is short: it returns null when the application cannot be started. I read the function against that sentence and find two ways in which the reference host falls short of it. Both lie on the failing path, so a suite whose applications all start never notices them.

The first is in the `describe` overload for variables. It writes `*data_type_from_name(one.type)`, and `data_type_from_name` returns a `std::optional<DataType>`. For a name it does not know, the optional is empty, and dereferencing it is undefined behaviour. The comment above the function admits this by making it a duty of the caller, but the interface that callers see only promises null.

The second is in `kc_host_start` itself. It installs the fault hook before it creates the application, and its comment says that `kc_host_stop` clears the hook again. When `Application::create` gives null, or `start` gives anything but `started`, the function returns null straight away. The caller then holds no host, so it has no reason to call `kc_host_stop`, and the hook stays.

That matters because the hook belongs to the process. memory.h says that the counts run over the whole process, since the allocator's functions carry no application, and the hook is asked before each request is served. After a failed start, any later `kelal_strdup` or `kelal_realloc` still ends in `kc_host_request_fails`. It is counted as a request of the host, and it can be made to fail although no host is running.

Take a variable with type "i64" and number 5. Under the present lines, `data_type_from_name("i64")` is empty, since the known names are "i8", "u8", "i16", "u16", "i32", "u32", "f64" and "string". The code reads a `DataType` out of the empty optional, so the variable may get an arbitrary type, or a library built with assertions may abort. Under the new lines the variables overload gives `std::nullopt`, each caller passes that on, and `kc_host_start` returns null. With type "u8" and number 5 both versions describe a `DataType::u8` variable that holds 5.0.

For the hook, take an entry point that returns 1. The application is created, and `start` probably gives `plugin_failed`, because the plug-in refused to start. Today the result is null with the hook still set, and the next allocator request asks the suite. With the new lines the result is still null, but the hook is gone and that request is served without asking anybody.

For the type name I let every `describe` return an optional, and each one returns `std::nullopt` as soon as something inside it does. Variables occur on the application, on layers, on elements at any depth of grouping and on screens, so the failure has to pass through the recursion over `children` as well. An optional return makes it hard to forget a level: the result cannot be assigned to a description member without being unwrapped first.

One alternative is to call `.value()` and catch `std::bad_optional_access` in `kc_host_start`. That is shorter, but it turns an expected outcome into an exception. The host interface that this code uses reports failure through its return values, namely a null pointer from `create` and a `StartResult` from `start`. Another alternative is to fall back to `f64` for an unknown name. That would start an application which differs from its description, and a conformance suite would then test something that nobody wrote down.

I also consider filling the `Diagnostics` list with a path for each unknown name, as `Application::create` does with its faults. The list is local to `kc_host_start`, though, and its contents are dropped when the function returns. Building paths at every level would produce text that no caller can read, so a plain empty result is enough here.

The order inside `kc_host_start` changes a little. I describe the application first, before the hook and the log sink are set, so an unknown type name returns with nothing to undo. The description is built from standard containers and strings, which do not go through the `kelal_*` allocator. The requests that the hook sees for a valid application should therefore be the same as before, and so should their numbering from 0.

For the later failures the order of the two clean-up steps matters. Today the application is destroyed when `created` goes out of scope, with the hook still in place, so requests made during teardown are put to the suite. I keep that by calling `created.reset()` first and clearing the hook only afterwards. Clearing it first would quietly exempt the teardown of a failed start from fault injection. When `create` itself gave null, the reset does nothing and the hook is still cleared.

Callers that pass valid descriptions see no difference: a successful start still hands the application to a new `kc_host_t`, and the hook stays set for `kc_host_stop` to clear. The comment on the hook has to say who clears it in which case, and the comment on the variables overload must no longer demand a resolvable name. The new optionals also make `<optional>` a direct include of this file.

A test should start an application with an unknown type name in each position that holds variables, including a control inside a group, and expect null every time. For the hook, a test should fail a start through an entry point that returns 1, then make every host request fail through the recorder and check that `kelal_strdup` still returns a copy. A third case should start a valid application after a failed one, to show that the hook is installed afresh and that faults still reach the host.

@@ -2,6 +2,7 @@
 #include "host_under_test.h"
 
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include <kelhost/application.h>
@@ -18,19 +19,23 @@
 
 using namespace kelhost;
 
-// The type name must be one that data_type_from_name resolves, because its result is dereferenced
-// directly. A variable with text becomes a string Value and any other a number.
-std::vector<VariableDescription> describe(const kc_variables_t &variables) {
+// Every describe gives nothing when a variable in what it is given, at any depth, has a type name
+// that data_type_from_name does not resolve: such an application cannot be started.
+
+// A variable with text becomes a string Value and any other a number.
+std::optional<std::vector<VariableDescription>> describe(const kc_variables_t &variables) {
     std::vector<VariableDescription> described;
     for (int i = 0; i < variables.count; ++i) {
         const kc_variable_t &one = variables.items[i];
+        const std::optional<DataType> type = data_type_from_name(one.type);
+        if (!type) return std::nullopt;
         Value value = one.text ? Value(std::string(one.text)) : Value(one.number);
-        described.push_back({one.name, *data_type_from_name(one.type), std::move(value)});
+        described.push_back({one.name, *type, std::move(value)});
     }
     return described;
 }
 
-ElementDescription describe(const kc_element_t &element) {
+std::optional<ElementDescription> describe(const kc_element_t &element) {
     ElementDescription described;
     // Any kind other than table or group is described as a control.
     described.kind = element.kind == KC_TABLE   ? ElementKind::table
@@ -39,8 +44,14 @@
     described.name = element.name;
     described.geometry = {element.x, element.y, element.width, element.height};
     described.hidden = element.hidden != 0;
-    described.variables = describe(element.variables);
-    for (int i = 0; i < element.child_count; ++i) described.children.push_back(describe(element.children[i]));
+    auto variables = describe(element.variables);
+    if (!variables) return std::nullopt;
+    described.variables = std::move(*variables);
+    for (int i = 0; i < element.child_count; ++i) {
+        auto child = describe(element.children[i]);
+        if (!child) return std::nullopt;
+        described.children.push_back(std::move(*child));
+    }
     described.rows = element.rows;
     described.cols = element.cols;
     for (int i = 0; i < element.template_count; ++i) {
@@ -58,27 +69,36 @@
     return described;
 }
 
-ApplicationDescription describe(const kc_application_t &application) {
+std::optional<ApplicationDescription> describe(const kc_application_t &application) {
     ApplicationDescription described;
     described.name = application.name;
     // The C description carries no screen size, so every application is 480 by 272, the width the
     // sample's layer instances use.
     described.width = 480;
     described.height = 272;
-    described.variables = describe(application.variables);
+    auto variables = describe(application.variables);
+    if (!variables) return std::nullopt;
+    described.variables = std::move(*variables);
     for (int i = 0; i < application.layer_count; ++i) {
         const kc_layer_t &layer = application.layers[i];
+        auto layer_variables = describe(layer.variables);
+        if (!layer_variables) return std::nullopt;
         described.layers.emplace_back();
         described.layers.back().name = layer.name;
-        described.layers.back().variables = describe(layer.variables);
-        for (int j = 0; j < layer.child_count; ++j)
-            described.layers.back().children.push_back(describe(layer.children[j]));
+        described.layers.back().variables = std::move(*layer_variables);
+        for (int j = 0; j < layer.child_count; ++j) {
+            auto child = describe(layer.children[j]);
+            if (!child) return std::nullopt;
+            described.layers.back().children.push_back(std::move(*child));
+        }
     }
     for (int i = 0; i < application.screen_count; ++i) {
         const kc_screen_t &screen = application.screens[i];
         described.screens.emplace_back();
         described.screens.back().name = screen.name;
-        described.screens.back().variables = describe(screen.variables);
+        auto screen_variables = describe(screen.variables);
+        if (!screen_variables) return std::nullopt;
+        described.screens.back().variables = std::move(*screen_variables);
         for (int j = 0; j < screen.layer_count; ++j) {
             const kc_instance_t &instance = screen.layers[j];
             // An instance names its layer, so the layer must appear in the layers described above.
@@ -102,8 +122,12 @@
 
 // The recorder sees what the plug-in logs, so the host's own log is kept quiet.
 kc_host_t *kc_host_start(const kc_application_t *application, int (*entry)(kl_plugin_state_t *state)) {
+    // Described before anything is set up, so that an unknown type name leaves nothing to undo.
+    const auto description = describe(*application);
+    if (!description) return nullptr;
     // Every memory request the host makes asks the suite whether to fail; the size arguments and
-    // the data pointer are ignored. kc_host_stop clears the hook again.
+    // the data pointer are ignored. The hook is cleared again below when the start fails, and by
+    // kc_host_stop otherwise.
     set_fault_hook([](std::size_t, std::size_t, void *) { return kc_host_request_fails() != 0; }, nullptr);
     Options options;
     options.log = [](const LogEntry &) {};
@@ -114,10 +138,14 @@
     plugin.entry = entry;
     options.plugins.push_back(std::move(plugin));
     Diagnostics faults;
-    // If creation fails or start gives anything other than started, the application is destroyed
-    // when `created` goes out of scope, and null is returned.
-    auto created = Application::create(describe(*application), std::move(options), faults);
-    if (!created || created->start() != StartResult::started) return nullptr;
+    auto created = Application::create(*description, std::move(options), faults);
+    if (!created || created->start() != StartResult::started) {
+        // The caller gets no host to stop, so what kc_host_stop does is done here, in the same
+        // order: the application is destroyed while the hook is still set, then the hook goes.
+        created.reset();
+        set_fault_hook(nullptr, nullptr);
+        return nullptr;
+    }
     return new kc_host_t{std::move(created)};
 }
 
